Some of the image cache tests for cleaning, memory warnings, removal and memory limits can pass when the cache drops the wrong entry. In the cleaning test the files' ages follow their names, so removal in name order passes too. The memory warning test never shows that there was anything to empty, and it cannot tell which of its two removals has completed. The limits test does not check which image survives the cost limit. These tests should establish what is held beforehand and check exactly what goes and what stays, so that a wrong removal fails them.

These tests share one job: after a clean, a memory warning, a removal or a lowered limit, the right entries are gone and the others are still there. The present checks mostly confirm that something is gone. Several of them would also hold if the cache had picked its victims by a wrong rule, or if there had been nothing to remove in the first place.

The cleaning test is the clearest case. It writes `f0` to `f4` with the age `100 - i * 10`, so the ages are 100, 90, 80, 70 and 60 seconds and the name order is also the order from oldest to youngest. With a limit of 1000 bytes and five files of 300 bytes, removal by age deletes `f0` to `f3` and leaves `f4`. Removal by name does exactly the same, because the total falls through 1200, 900 and 600 to 300 either way. A cleaner that ignored modification dates while trimming would therefore pass.

I give the files the ages 70, 900, 60, 90 and 80 instead. Removal by age now takes `f1`, `f3`, `f4` and `f0` in that order and leaves `f2`. Removal by name would still leave `f4`, and reverse name order would leave `f0`, so both fail. Since `f2` is in the middle of the names, neither end of a sorted listing gives the right answer by accident.

The age of 900 seconds for `f1` has a second use. The expired file is 1001 seconds old against a maximum age of 1000, but today the next oldest file is only 100 seconds old. A much too strict age rule would not be noticed, because the size rule deletes that file anyway. At 900 seconds `f1` is within the maximum age, with 100 seconds to spare for a slow run. I do not want a file at 999 seconds, since a short delay between writing and cleaning could push it over the limit.

To see the age rule by itself, the test needs a clean in which the size rule has no work. I run the first one with `maxCacheSize` at 2000. The five files total 1500 bytes, which is under the limit but over half of it, so only the expired file may go. A cleaner that always trimmed to half would delete `f1` and `f3` here to get to 900 bytes. Under the present test that mistake passes, because the only limit tried is one the files exceed. The second clean then lowers the limit to 1000 and checks the trimming, and `cleaned` has to be reset before it so that the second wait is a real one.

The memory warning test has a different weakness. It stores an image, posts the notification and expects an empty memory level, but it never checks that the level held anything. If the store had not reached memory, the same checks would pass. Asserting a count of 2 after storing two images closes that. The disk side has the same gap: the final check that the file is gone means little unless the file is known to exist after the warning, so I assert that as well.

The removal part counts completions from two calls, one with an empty key and one with the real key, and waits for the count to be 1. The count does not say whose completion ran. If the empty key answered immediately, `runUntil` would find the condition true before running anything, and the disk check could run before the real removal had finished. With a separate flag for each call, the wait depends on the real key only, and the empty key's silence gets its own check. That check relies on the cache ignoring an empty key, which the expected count of 1 already implies. Disk work runs in order on one serial queue, so an answer to the earlier call should not arrive after the later one.

Two further checks belong with the removal. The second stored key must still have its file afterwards, otherwise a removal that cleared the whole folder would pass. I also put the real key back into memory before removing it, because the warning has just emptied that level and nothing would otherwise show that removal reaches it.

In the limits test, three images go in under a count limit of 2, and only `a` and `c` are looked up. If the cache had evicted `b` too, nobody would know, so I check that `b` is still present. Later the cost limit of 20 leaves room for one image of cost 12, and the present check only counts one entry. The cache evicts the oldest first, so `b` must go and `c` must stay. I look up `b` before `c`, so the expected survivor is the same even if a lookup refreshed an entry's place.

I considered splitting these into new tests, but each gap sits inside a scenario that already has the right setup, and a new test would repeat that setup. Everything here uses calls that the cache already offers, and the cache itself stays as it is. The existing expectations are kept or replaced by stricter ones: a single file of 300 bytes is still what remains after the final clean.

@@ -220,25 +220,36 @@
     cache->maxCacheAge = 1000;
     // 1001 seconds is past the 1000-second maximum age, so this file goes whatever the size.
     const auto expired = write("expired", 10, 1001);
-    // Five files of 300 bytes, 1500 in all, over a limit of 1000: the oldest
-    // go until less than 500 bytes remain.
-    cache->maxCacheSize = 1000;
+    // Five files of 300 bytes, 1500 in all: under a limit of 2000, though over half of it.
+    cache->maxCacheSize = 2000;
+    // The ages do not follow the names, so removal in name order cannot pass for removal by age.
+    // f1 is the oldest but still within the maximum age; f2 is the youngest.
+    const double ages[] = {70, 900, 60, 90, 80};
     std::vector<std::string> sized;
-    for (int i = 0; i < 5; ++i) {
-        // Ages run 100, 90, 80, 70, 60 s, so f0 is oldest. Removing f0 to f3 takes the total from
-        // 1500 to 1200, 900, 600 and then 300, the first value under 500.
-        sized.push_back(write("f" + std::to_string(i), 300, 100 - i * 10));
+    for (std::size_t i = 0; i < 5; ++i) {
+        sized.push_back(write("f" + std::to_string(i), 300, ages[i]));
     }
     bool cleaned = false;
     // The completion arrives through the main run loop, hence the wait.
     cache->cleanDisk([&] { cleaned = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return cleaned; }, 10));
     EXPECT_FALSE(files.fileExists(expired));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(files.fileExists(sized[i])) << i;
-    }
-    EXPECT_TRUE(files.fileExists(sized[4]));
-    // getSize and getDiskCount reflect only f4 left on disk.
+    // The size limit is not exceeded, so every file within the maximum age stays.
+    for (const auto& path : sized) {
+        EXPECT_TRUE(files.fileExists(path)) << path;
+    }
+    EXPECT_EQ(cache->getSize(), 1500u);
+
+    // Over a limit of 1000 the oldest go until less than 500 bytes remain. Removing f1, f3, f4 and
+    // f0 takes the total from 1500 to 1200, 900, 600 and then 300, the first value under 500.
+    cache->maxCacheSize = 1000;
+    cleaned = false;
+    cache->cleanDisk([&] { cleaned = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cleaned; }, 10));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(files.fileExists(sized[i]), i == 2) << i;
+    }
+    // getSize and getDiskCount reflect only f2 left on disk.
     EXPECT_EQ(cache->getSize(), 300u);
     EXPECT_EQ(cache->getDiskCount(), 1u);
 }
@@ -246,20 +257,34 @@
 TEST(ImageCacheTest, MemoryWarningsEmptyTheMemoryLevelAndRemovalsReachTheDisk) {
     auto cache = SDImageCache::make("memory");
     cache->storeImage(makeImage(false), "http://h/k.png");
+    // A second key, which the removal below must leave alone.
+    cache->storeImage(makeImage(false), "http://h/other.png");
     cache->waitForIO();
+    // Both images are in memory, so the warning has something to empty.
+    ASSERT_EQ(cache->memCache().count(), 2u);
     // The memory warning notification alone must empty the memory level; the disk copy stays for
     // the removal below.
     foundation::NotificationCenter::defaultCenter().post(
         ui::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(cache->imageFromMemoryCacheForKey("http://h/k.png"), nullptr);
     EXPECT_EQ(cache->memCache().count(), 0u);
-
-    int completions = 0;
-    cache->removeImageForKey("", true, [&] { ++completions; });
-    cache->removeImageForKey("http://h/k.png", true, [&] { ++completions; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == 1; }, 10));
-    // Once removal from disk has completed, the file is gone.
+    ASSERT_TRUE(cache->diskImageExistsWithKey("http://h/k.png"));
+
+    // Back into memory only, so that the removal has an entry to drop from both levels.
+    cache->storeImage(makeImage(false), "http://h/k.png", false);
+    ASSERT_NE(cache->imageFromMemoryCacheForKey("http://h/k.png"), nullptr);
+    // One flag per call: the wait must end on the real key's completion, not on the empty key's.
+    bool emptyKeyAnswered = false;
+    bool removed = false;
+    cache->removeImageForKey("", true, [&] { emptyKeyAnswered = true; });
+    cache->removeImageForKey("http://h/k.png", true, [&] { removed = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return removed; }, 10));
+    // An empty key is ignored, its completion included.
+    EXPECT_FALSE(emptyKeyAnswered);
+    // Once removal has completed, the key is gone from both levels and the other file remains.
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey("http://h/k.png"), nullptr);
     EXPECT_FALSE(cache->diskImageExistsWithKey("http://h/k.png"));
+    EXPECT_TRUE(cache->diskImageExistsWithKey("http://h/other.png"));
 }
 
 TEST(ImageCacheTest, TheMemoryLevelEvictsBeyondItsCostAndCount) {
@@ -271,6 +296,7 @@
         cache->storeImage(makeImage(false), key, false);
     }
     EXPECT_EQ(cache->imageFromMemoryCacheForKey("a"), nullptr);
+    EXPECT_NE(cache->imageFromMemoryCacheForKey("b"), nullptr);
     EXPECT_NE(cache->imageFromMemoryCacheForKey("c"), nullptr);
     // 4 x 3 points at scale 1 cost 12 each.
     cache->setMaxMemoryCountLimit(0);
@@ -278,6 +304,9 @@
     // which would cost 24.
     cache->setMaxMemoryCost(20);
     EXPECT_EQ(cache->memCache().count(), 1u);
+    // The older of the two goes and the newer stays.
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey("b"), nullptr);
+    EXPECT_NE(cache->imageFromMemoryCacheForKey("c"), nullptr);
 }
 
 }  // namespace
